On POSIX a directory can be one the user may enter but not list (execute permission without read). A search there for a single name without wildcards finds nothing usable today: the listing is refused, and the search drops the reason and can report that it started although it has nothing to return.

Such a search should return the entry when the name is spelled exactly as the host has it. Otherwise it should fail with a true error code: access denied when the listing would be needed to decide, file not found when the name had to match exactly and is missing.

A pattern without wildcards goes through single_entry_of, which needs a DirectoryTable before it can answer. It takes one from directory_table_of or directory_names, and when neither gives a table it returns -1. Building a table means listing the directory, so a directory with mode 0311, which its owner can enter but not list, stops the search at that point. The host would still answer a status call on an entry of that directory whose name is known.

The failure is also reported badly. single_entry_of keeps the Windows code in a local variable named error, and that variable is gone when the function returns. start_search then evaluates `state->table ? ERROR_FILE_NOT_FOUND : error`, but this error is its own variable, which the call never received. It probably still holds ERROR_SUCCESS, so a refused listing comes back as a search that started, with a null table and single_entry at -1.

The caller assigns the result of start_search to its own error and presumably goes on to ask for the first record when that is ERROR_SUCCESS. With no table behind the search, that cannot end well. So the lost code has to be carried out in any case. I also need it to recognise the one failure that a lookup by path can answer.

The first step is therefore to hand single_entry_of a DWORD* and drop its local variable. The three table calls pass that pointer on, and the order of the attempts stays as it is. A null table now always comes with the code the table functions stored, and a table that lacks the name still leads to ERROR_FILE_NOT_FOUND through the existing conditional.

The second step is the lookup itself. When there is no table and the code is ERROR_ACCESS_DENIED, start_search calls unlisted_entry_of, which turns the pattern into its host form with host_name_of, appends it to entry_path and calls lstat. I use lstat and not stat because a symbolic link is an entry of its own in this program, and a link whose target is missing must still be found.

The rest of a search works from state->table and an index into it, so I give it a table and do not add a second way to describe an entry. table_of_one_entry builds a DirectoryTable with one TableEntry at index 0, and its identity and times come from the directory status that search_target has already read. The alternative is a flag in SearchState that says there is no table, but every reader of the state would then have to know it, and the struct is shared with other files.

That table must not be mistaken for a listing. It is held only by the search and never goes into the cache, so no later lookup in the same directory can conclude from it that another name is missing. For the same reason complete is false. aliases_stale is false too, because there is nothing to bring up to date.

The entry gets NO_ALIAS. A generated 8.3 alias depends on the other names in the directory, and those are exactly what cannot be read, so any alias I made up could belong to another file. The record of a long name found this way therefore probably carries no short name. I prefer that to a wrong one, and the code that fills records already has to handle entries without an alias.

A missing name needs care, because lstat only answers for the spelling it is given. If matched_exactly says the name came from a search, ENOENT settles the matter and the code becomes ERROR_FILE_NOT_FOUND. If the user typed the name, an entry that differs in case, or one whose alias was typed, may still be there. Only the listing could tell, so ERROR_ACCESS_DENIED stands. Any other errno goes through windows_error_of, and a directory that cannot even be entered gives EACCES there, which should be access denied again.

Take `drop\report.txt`, where drop has mode 0311 and holds report.txt. Today directory_names returns null, single_entry_of returns -1, and start_search returns its untouched error. With the change the code from directory_names is probably ERROR_ACCESS_DENIED, so lstat is called on `drop/report.txt` and succeeds. The new table has the text `report.txt` plus a terminator, with name and host both at offset 0 and name_length 10. The index is 0, next_entry becomes 0, and the search starts.

Now take `drop\REPORT.TXT`, typed by the user, on a case-sensitive file system. Today the result is the same false start. With the change lstat fails with ENOENT, exactly is false, and start_search returns ERROR_ACCESS_DENIED, which is 5. If the same name had come from a search, exactly would be true and the result would be ERROR_FILE_NOT_FOUND, which is 2.

The name and its host form can differ, since under UTF-8 a U+F000 character stands for one that Windows names refuse. table_of_one_entry compares the two strings and stores the host name behind the first terminator only when they differ, which is the layout TableEntry describes. The entry type comes from IFTODT on the status, which needs dirent.h. It matches the d_type a scan would have stored.

The condition rests on windows_error_of and the table functions reporting EACCES as ERROR_ACCESS_DENIED. That is the natural mapping, but I still have to check it. Other failures, such as running out of descriptors, do not trigger the lookup by path. They now reach the caller with their own code, and that is the other difference a caller can notice. Directories that can be listed do not reach the new code, so they cost no extra host call.

A test should create a directory with one file and a dangling link, set its mode to 0311, and search for each by its exact name, expecting the record. It should then search for the upper-case spelling and expect ERROR_ACCESS_DENIED, and do the same under a root registered with NAMES_FROM_SEARCHES, expecting ERROR_FILE_NOT_FOUND. With mode 0 every one of these searches should give ERROR_ACCESS_DENIED. The test has to be skipped for root, whom these permission bits do not stop.

@@ -1,7 +1,12 @@
 // Where a search looks and how it starts there: the directory open and its table, or
-// the one entry a pattern without wildcards names.
+// the one entry a pattern without wildcards names, asked for by its path when the
+// directory cannot be listed.
 #include <cerrno>
+#include <cstdint>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/posix/paths/names.h"
@@ -41,22 +46,23 @@
 // aliases may be out of date when the name cannot be one; the aliases are brought up to
 // date only for an entry found, whose record holds its alias. A table not known to be
 // complete is read again once when it does not know the name, since the entry may be
-// newer than the table.
+// newer than the table. The result is -1 when there is no entry to return: state->table
+// then holds the table that lacks the name, or is null when the directory could not be
+// read, and *error holds the Windows code of that failure.
 static long single_entry_of(SearchState* state, const std::string& host_directory, const struct stat& directory,
-                            bool exactly)
+                            bool exactly, DWORD* error)
 {
     const char* name = state->pattern.data();
     const size_t length = state->pattern.size();
-    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 2; attempt++) {
         const bool needs_aliases = (!exactly && may_be_alias(name, length)) || attempt == 1;
-        state->table = needs_aliases ? directory_table_of(host_directory, directory, &error)
-                                     : directory_names(host_directory, directory, &error);
+        state->table = needs_aliases ? directory_table_of(host_directory, directory, error)
+                                     : directory_names(host_directory, directory, error);
         if (!state->table)
             return -1;
         const long entry = find_table_entry(*state->table, name, length, exactly);
         if (entry >= 0 && state->table->aliases_stale)
-            state->table = directory_table_of(host_directory, directory, &error);
+            state->table = directory_table_of(host_directory, directory, error);
         if (entry >= 0 || attempt == 1 || state->table->complete)
             return state->table ? entry : -1;
         forget_directory(host_directory);
@@ -64,8 +70,64 @@
     return -1;
 }
 
+// A table of one entry, for a directory that cannot be listed. It stays with its search
+// and never enters the cache: it knows nothing of the directory's other names, so it is
+// not complete, and it gives no alias, which would depend on those names.
+static std::shared_ptr<const DirectoryTable> table_of_one_entry(const struct stat& directory, const std::string& name,
+                                                                const std::string& host_name, unsigned char type)
+{
+    auto table = std::make_shared<DirectoryTable>();
+    table->device = directory.st_dev;
+    table->inode = directory.st_ino;
+    table->modified_seconds = directory.st_mtim.tv_sec;
+    table->modified_nanoseconds = directory.st_mtim.tv_nsec;
+    table->changed_seconds = directory.st_ctim.tv_sec;
+    table->changed_nanoseconds = directory.st_ctim.tv_nsec;
+    table->complete = false;
+    table->aliases_stale = false;
+
+    TableEntry entry;
+    entry.name = 0;
+    entry.host = 0;
+    entry.alias = NO_ALIAS;
+    entry.name_length = static_cast<uint16_t>(name.size());
+    entry.type = type;
+    table->text = name;
+    table->text.push_back('\0');
+    if (host_name != name) {
+        entry.host = static_cast<uint32_t>(table->text.size());
+        table->text.append(host_name);
+        table->text.push_back('\0');
+    }
+    table->entries.push_back(entry);
+    return table;
+}
+
+// The entry the pattern names in a directory that may be entered but not listed: the
+// host is asked for the name as it is spelled. When it has no such name, a name to be
+// matched exactly is missing; any other may still be an entry's name in another case or
+// its alias, which only the list could tell, so *error keeps the refusal of the list.
+static long unlisted_entry_of(SearchState* state, const struct stat& directory, bool exactly, DWORD* error)
+{
+    std::string host_name;
+    host_name_of(state->pattern.data(), state->pattern.size(), host_name);
+    const std::string host_path = state->entry_path + host_name;
+    struct stat status;
+    if (lstat(host_path.c_str(), &status) != 0) {
+        if (errno != ENOENT)
+            *error = windows_error_of(errno);
+        else if (exactly)
+            *error = ERROR_FILE_NOT_FOUND;
+        return -1;
+    }
+    const unsigned char type = static_cast<unsigned char>(IFTODT(status.st_mode));
+    state->table = table_of_one_entry(directory, state->pattern, host_name, type);
+    return 0;
+}
+
 // A pattern without wildcards names one entry, which is read by its path: the
-// directory is not opened, and only its status is read to check the cached table.
+// directory is not opened, and only its status is read to check the cached table. Where
+// the directory may not be listed, the entry is looked for by its path as well.
 DWORD start_search(SearchState* state, const WindowsPath& path, const SearchTarget& target,
                           const char* pattern, size_t pattern_length)
 {
@@ -80,7 +142,9 @@
     if (target.fd < 0) {
         // The pattern of a search for one entry is the path's last component.
         const bool exactly = matched_exactly(path, path.components.size() - 1);
-        state->single_entry = single_entry_of(state, target.host_directory, target.status, exactly);
+        state->single_entry = single_entry_of(state, target.host_directory, target.status, exactly, &error);
+        if (!state->table && error == ERROR_ACCESS_DENIED)
+            state->single_entry = unlisted_entry_of(state, target.status, exactly, &error);
         if (state->single_entry < 0)
             return state->table ? ERROR_FILE_NOT_FOUND : error;
         state->next_entry = static_cast<size_t>(state->single_entry);
@@ -127,7 +191,8 @@
 // the directory itself and return one record of that name. The directory as written is
 // tried first: when it is there every component exists exactly so, which is all the
 // lookup would find out, and the lookup's own look at the path is spared. A search for
-// one entry does not open the directory (fd stays -1).
+// one entry does not open the directory (fd stays -1), so a directory that may be
+// entered but not listed does not end such a search here.
 DWORD search_target(const WindowsPath& path, SearchTarget* target, size_t* pattern_index)
 {
     const size_t count = path.components.size();
